A callback passed to `ComposeFeed::Drain` cannot safely call `Stop` or `Start` on the same feed today. Either call discards the chunk that `Drain` is still reading, so the loop goes on with an empty `current_`. A ticket form that wants to end a listing from inside the hand-over, or swap the package there, has to postpone that until `Drain` returns.

Please allow both callbacks to do this. `Drain` should return straight after such a callback, hand over no further groups in that call, and answer `kIdle` if no worker is left or `kMore` if a new one was started.

`Drain` hands each group to `add` directly out of `current_->groups`, and after every 64 groups it asks `timeUp`. After both calls it goes straight back to reading `current_`. That is correct only as long as neither callback touches the feed. `Stop` begins with `current_.reset()` and `handed_ = 0`, and `Start` stops a running worker first, so either call empties the optional that the loop is about to dereference.

Suppose `add` calls `Stop` on the third group. With the present lines `handed_` is 3 when `add` runs, and it is 0 with `current_` empty when `add` returns. `sinceCheck` becomes 3, no time check follows, and the loop condition evaluates `current_->groups.size()` on an empty optional, which is undefined behaviour. There is a second, smaller trap: the argument of `add` refers into the chunk's own vector, so if `add` reads its group after calling `Stop`, it reads freed memory.

The same thing happens through `timeUp`. If it calls `Start` at the 64th group and answers true, the present code goes on to compare `handed_` with the size of a chunk that no longer exists. If it answers false, the `while` condition makes the same access. As far as I know the form's present time callback only compares the clock with a deadline, so it probably does not run into this. The need comes from a callback that wants to end or replace the listing at the moment it notices a reason to.

To detect the change I compare `generation_` with the value it had when the loop began. Past the early returns a worker always exists, so a `Stop` from a callback reaches `++generation_`, and a `Start` gets there through its own stop. Testing `current_` for emptiness would also catch these two cases, but the generation says directly what I want to know, namely whether this call still serves the run it started with. It also needs no new member, so the class declaration stays as it is.

I copy the group into a local before calling `add`. A `LottoGroup` is an array of six bytes, so the copy costs next to nothing, and the reference that `add` receives then stays valid for the whole call. For `timeUp` I store the answer first, check the generation, and look at the answer only afterwards. The existing rule for a time-up on the very last group therefore applies only while the chunk is still there.

The result depends on what the callback left behind. After a plain `Stop` there is no worker, so `Drain` answers `kIdle`, and it drops the queued chunks just as the early return without a worker does. A caller that stops draining once it sees `kIdle` would otherwise keep those chunks in memory. Both places share the small helper `DropQueued`. After a `Start` the answer is `kMore`, and the new run's groups wait for the next call. I prefer that to carrying on in the same loop, because the callbacks were passed in for the old listing and the caller should get a chance to react to the swap first. In the third-group example `generation_` rises by one, `add` has run three times, and `Drain` returns `kIdle`.

The last group needs care as well. If `add` restarts the feed on the final group of a final chunk, falling through would set `ended_` and report `kEnd` for a run that has just begun. The check comes directly after `add`, so neither happens. A nested `Drain` from a callback is a different matter, since it leaves the generation alone, and the comment in `Drain` rules it out.

Tests should call `Stop` from `add` and expect `kIdle`, exactly one group for a stop on the first one, and an empty queue once the worker has ended and `Drain` has run again. They should call `Start` from `add` on the last group of a small package and expect `kMore`, followed by the complete new listing and `kEnd`. Both cases are worth repeating from `timeUp`, with a package of at least 64 groups so that it is asked at all. Reading the group after the stop inside `add` would pin down the copy.

@@ -1,9 +1,9 @@
 /*
  * Runs one producer thread per listing and lets the main thread consume what it makes through a
  * locked queue. Execute fills chunks and pushes them; Drain pops them, skips those of older
- * generations and passes the groups on until time or supply runs out. Start stops the previous
- * worker before it makes a new one, and each Drain first joins the stopped workers that have
- * finished.
+ * generations and passes the groups on until time or supply runs out, or until one of its
+ * callbacks stops or restarts the feed. Start stops the previous worker before it makes a new one,
+ * and each Drain first joins the stopped workers that have finished.
  */
 #include "features/trade/compose_worker.h"
 
@@ -13,6 +13,13 @@
 
 // Groups handed over between two questions whether the time is up.
 constexpr size_t kGroupsPerTimeCheck = 64;
+
+// Frees the queued chunks. Only for a feed without a worker: every queued chunk is then a stopped
+// one's, and nobody will read it.
+void DropQueued(ComposeQueue& queue) {
+  while (queue.TakeFront()) {
+  }
+}
 
 }  // namespace
 
@@ -84,6 +91,7 @@
   handed_ = 0;
   if (!worker_) return false;
   worker_->Stop();
+  // Raising generation_ also tells a Drain whose callback called this that current_ is gone.
   // The worker keeps the old number, so chunks it has queued or still pushes no longer match and
   // Drain discards them.
   ++generation_;
@@ -103,12 +111,19 @@
                                         const std::function<void(const LottoGroup&)>& add) {
   Reap();
   if (!worker_) {
-    // Without a worker every queued chunk is a stopped one's: its memory goes now.
-    while (queue_->TakeFront()) {
-    }
+    DropQueued(*queue_);
     return Drained::kIdle;
   }
   if (ended_) return Drained::kIdle;
+  // Either callback may call Stop or Start on this feed, though not Drain. There is a worker here,
+  // so both raise generation_; current_ must not be read after a callback before that is checked.
+  const uint64_t generation = generation_;
+  // The answer once a callback has done so; a new worker's groups wait for the next call.
+  const auto interrupted = [this] {
+    if (worker_) return Drained::kMore;
+    DropQueued(*queue_);
+    return Drained::kIdle;
+  };
   size_t sinceCheck = 0;
   for (;;) {
     if (!current_) {
@@ -121,10 +136,15 @@
       }
     }
     while (handed_ < current_->groups.size()) {
-      add(current_->groups[handed_++]);
+      // A copy, so that `add` can still read its group after it has stopped the feed.
+      const LottoGroup group = current_->groups[handed_++];
+      add(group);
+      if (generation_ != generation) return interrupted();
       if (++sinceCheck == kGroupsPerTimeCheck) {
         sinceCheck = 0;
-        if (timeUp()) {
+        const bool up = timeUp();
+        if (generation_ != generation) return interrupted();
+        if (up) {
           // A time-up on the very last group falls through to kEnd: a last chunk of 64 groups ends
           // the run in this call. Otherwise current_ and handed_ keep the place for the next call.
           if (handed_ < current_->groups.size() || !current_->last) return Drained::kMore;
